Every broker recovery registers and subscribes again, and the link check re-arms itself after each ping. On these recurring paths ServiceTerminals does redundant work. It builds the registration's JSON more than once to log and store it, copies the whole registration to change its staff settings, copies the till's context twice on its way to becoming current, and allocates a new timer for each start. A context can be large, and this runs on the UI thread. Please remove this overhead, while the log texts, the stored registration, the masking and the timer behaviour stay the same.

The work I want to cut sits on the paths the link repeats for as long as the screen runs. A lost broker connection leads to sendConnect and then to sendSubscribe with the source "rabbit_reconnect", a configuration message from the broker leads to updateConfig, and the timer is started again after each ping. None of these steps is slow alone. However, they all run on the thread that also draws the screen, and several of them handle whole JSON trees or the till's full context.

setData is the clearest case. It calls response->toJson() for the log line and passes the tree to maskedForLog, which begins with Json json = source and so duplicates the tree it has just been given. Later it calls m_connectData->toJsonString(), which probably builds the tree again before printing it. ConnectResponse keeps attributes and tasks as raw arrays, so each of these steps copies both arrays in full, although one tree is enough for both texts.

The copy in maskedForLog is right for its public contract, because the function takes a const reference and must leave the caller's JSON alone. Inside this class, though, the argument is a temporary that nobody reads afterwards. I therefore move the masking into a file-local maskedText that takes Json by value. A caller that still needs its tree pays for a copy, and a caller that has finished with it moves it in. maskedForLog becomes a one-line wrapper, so its signature and its result stay as they are.

I also consider an overload of maskedForLog that takes an rvalue, but it would have to be declared in the header, and outside callers have no need of it. Masking the printed text instead of the tree would avoid the copy too. I reject that because the rule for settings_pin depends on structure: it checks config.data, then config, then data, then the top level, and masks in exactly one of them. Searching the text would change which values are masked.

In setData the order of the two printings becomes important. The storage text has to be taken from the tree before masking, because the stored registration must keep the real broker password and PIN. So I build json once, print it into stored, and only then move it into maskedText for the log line. If these two steps were swapped, asterisks would be saved and the next start would load a useless password. A comment beside the code says so.

Take a registration whose config is {"data":{"settings_pin":"1357"}}. Today the log line shows "***" for that key and the stored text holds "1357", at the cost of two toJson calls if toJsonString works as I expect, plus one deep copy. With the new code the log line still shows "***" and the stored text still holds "1357", but there is one toJson call and no deep copy of the finished tree. For nullopt the log still says null and the key is still removed.

One assumption needs checking here. The stored text now comes from JsonReader::dump applied to toJson() instead of from toJsonString(). Both are described as compact JSON text, so they are probably identical, and either would decode to the same registration. A test should still compare the value under keyStorage with connectData()->toJsonString(), because init reads that value back on the next start.

updateConfig has a similar problem on a smaller scale. It copies the TerminalConfig through copyWith, then copies the complete ConnectResponse through a second copyWith, including attributes and tasks, and assigns the result over the original. All of that replaces a single optional member. Since m_connectData belongs to the class and is not const, assigning m_connectData->config.data = data has the same effect and touches nothing else.

For example, an update carrying only the PIN "2468" is logged today as data [{"settings_pin":"***"}], and the new code logs the same text. Afterwards config.data holds "2468" in both versions, and a previous session timeout is gone in both, because the whole data object is replaced and not merged. Without a registration the update is still logged and then dropped. Storage is still not written, so the earlier JSON remains there.

The subscribe path carries the heaviest value. The task's result is the till's context as raw JSON, and the lists in it may name thousands of pictures. At present details is const, so passing *details.data to _resolveFinalTask, which takes its TaskResponse by value, copies the entire result. Nothing reads details.data after that call, since the failure handler uses only the error it is given, source and elapsedMs. I drop the const and move the response in. The error branch is unaffected, because it runs earlier and does not return.

_applySubscription then makes a second full copy, this time of the decoded AppContext. The local is const and is passed to setContext, which takes its parameter by value. The copy exists only because the log line afterwards still reads terminalId, currentIikoScreen and orderOpened from the local. I build that line first, move the context into setContext, and write the line afterwards. The message therefore still appears after the context has been applied, and its text is the same, including null for absent values.

Reading the fields back through ServiceAppContext::context() after the call would also work. It would tie the log line to whatever is current at that moment, though, and not to the context this subscription delivered. Preparing a short string beforehand is simpler and has no such dependency. If decoding throws, the exception still leaves before setContext and before the log line, so a bad result does not replace the current context.

startSubscriptionTimer creates a QTimer, sets it up, connects it and destroys its predecessor on every start, which means after each ping as well as after each subscription. A QTimer can simply be started again, and start cancels a pending fire first, so the guarantee of at most one pending fire holds. I create and connect the timer only when m_subscriptionTimer is null. The connection must stay inside that branch, because connecting again on each start would launch _onSubscriptionTimerFire more than once per cycle. The period is passed to start every time, so a changed LinkTimings value still takes effect.

Tests should pin down the behaviour around these savings. The stored registration must keep the unmasked password and PIN while the log masks them, and maskedForLog must leave its argument unchanged. After updateConfig, the id, attributes and tasks should equal their earlier values. A successful subscription should make the full context from its result current. For the timer, calling startSubscriptionTimer twice with a short period should lead to one ping for that period, and after clear the timer should be inactive until the next start creates a new one.

@@ -71,6 +71,23 @@
     co_return std::move(*details.data);
 }
 
+// The compact text of `json` for the log, its secrets replaced by asterisks. The tree is taken by
+// value: a caller that is done with it moves it in, and nothing is copied. The "settings_pin" is
+// looked for in exactly one place: "config.data", then "config", then "data", then the top level,
+// following whichever objects exist. For example, a registration {config:{data:{settings_pin}}}
+// and a bare config data {settings_pin} are both masked.
+QString maskedText(Json json) {
+    if (json.contains("rabbit_mq_config") && json["rabbit_mq_config"].is_object() &&
+        json["rabbit_mq_config"].contains("password"))
+        json["rabbit_mq_config"]["password"] = "***";
+    Json* data = json.contains("config") && json["config"].is_object() ? &json["config"] : &json;
+    if (data->contains("data") && (*data)["data"].is_object())
+        data = &(*data)["data"];
+    if (data->contains("settings_pin"))
+        (*data)["settings_pin"] = "***";
+    return QString::fromStdString(JsonReader::dump(json));
+}
+
 // An absent result prints as the literal "null", so log lines and health messages always carry
 // some text.
 QString printedResult(const std::optional<Json>& result) {
@@ -103,31 +120,28 @@
     storage.putString(keyTerminalId, m_terminalId);
 }
 
-// Works on a copy, so the caller's JSON is untouched. The "settings_pin" is looked for in exactly
-// one place: "config.data", then "config", then "data", then the top level, following whichever
-// objects exist. For example, a registration {config:{data:{settings_pin}}} and a bare config data
-// {settings_pin} are both masked.
+// Masks a copy, so the caller's JSON is untouched.
 QString ServiceTerminals::maskedForLog(const Json& source) {
-    Json json = source;
-    if (json.contains("rabbit_mq_config") && json["rabbit_mq_config"].is_object() &&
-        json["rabbit_mq_config"].contains("password"))
-        json["rabbit_mq_config"]["password"] = "***";
-    Json* data = json.contains("config") && json["config"].is_object() ? &json["config"] : &json;
-    if (data->contains("data") && (*data)["data"].is_object())
-        data = &(*data)["data"];
-    if (data->contains("settings_pin"))
-        (*data)["settings_pin"] = "***";
-    return QString::fromStdString(JsonReader::dump(json));
-}
-
-// The log line is masked first. A value is persisted as JSON, and nullopt erases the stored key,
-// so `init` finds nothing next time.
+    return maskedText(source);
+}
+
+// A value is persisted as JSON, and nullopt erases the stored key, so `init` finds nothing next
+// time. The log line carries the same JSON with its secrets masked.
 void ServiceTerminals::setData(std::optional<ConnectResponse> response) {
-    logI(QStringLiteral("Вызван ") + (response ? maskedForLog(response->toJson()) : QStringLiteral("null")));
+    std::optional<QString> stored;
+    QString logged = QStringLiteral("null");
+    if (response) {
+        // One tree serves both texts. The stored one is printed first, because it keeps the
+        // secrets that masking then overwrites in the tree.
+        Json json = response->toJson();
+        stored = QString::fromStdString(JsonReader::dump(json));
+        logged = maskedText(std::move(json));
+    }
+    logI(QStringLiteral("Вызван ") + logged);
     m_connectData = std::move(response);
     auto& storage = di.get<ToolsStorage>();
-    if (m_connectData)
-        storage.putString(keyStorage, m_connectData->toJsonString());
+    if (stored)
+        storage.putString(keyStorage, *stored);
     else
         storage.remove(keyStorage);
 }
@@ -162,13 +176,12 @@
 // Without a registration the update is dropped. Only the in-memory copy changes; storage keeps the
 // earlier JSON until the next `setData`.
 void ServiceTerminals::updateConfig(const TerminalConfigData& data) {
-    logI(QStringLiteral("data [%1]").arg(maskedForLog(data.toJson())));
+    logI(QStringLiteral("data [%1]").arg(maskedText(data.toJson())));
     if (!m_connectData)
         return;
-    // Only `config.data` is replaced. The rest of the config and of the registration is carried
-    // over by `copyWith`.
-    TerminalConfig config = m_connectData->config.copyWith({.data = std::optional(data)});
-    m_connectData = m_connectData->copyWith({.config = std::move(config)});
+    // Only `config.data` is replaced, in place, so the raw arrays of the registration are not
+    // copied for it.
+    m_connectData->config.data = data;
 }
 
 // Any std::exception from reading the version is logged and yields an empty label.
@@ -304,7 +317,7 @@
         RequestOptions{.isShowDefaultErrors = isShowDefaultErrors});
     if (withProgressDialog)
         request->withProgressDialog();
-    const ResponseDetails<TaskResponse> details = co_await request->send();
+    ResponseDetails<TaskResponse> details = co_await request->send();
     // A request failure is logged and counted in health, then rethrown with the fallback text.
     if (details.isError) {
         logE(QStringLiteral("sendSubscribe[%1] ошибка запроса elapsedMs[%2] details[%3]")
@@ -325,7 +338,8 @@
     };
     std::optional<TaskResponse> final;
     try {
-        final = co_await _resolveFinalTask(*details.data);
+        // Moved, because the result holds the till's whole context and `details` is done with it.
+        final = co_await _resolveFinalTask(std::move(*details.data));
     } catch (const std::exception& error) {
         processingFailed(error);
         throw;
@@ -360,13 +374,16 @@
     if (!task.result || !task.result->is_object())
         return;
     // A decode failure here propagates to `sendSubscribe`, which logs it as a processing error.
-    const AppContext context = AppContext::fromJson(JsonReader(*task.result, QStringLiteral("result")));
-    di.get<ServiceAppContext>().setContext(context);
-    logI(QStringLiteral("sendSubscribe[%1] контекст применен terminalIdКонтекста[%2] currentIikoScreen[%3] "
-                        "orderOpened[%4]")
-             .arg(source, context.terminalId.value_or(QStringLiteral("null")),
-                  context.currentIikoScreen.value_or(QStringLiteral("null")),
-                  context.orderOpened ? (*context.orderOpened ? u"true" : u"false") : u"null"));
+    AppContext context = AppContext::fromJson(JsonReader(*task.result, QStringLiteral("result")));
+    // The line is built before the context is moved away and written once it is applied.
+    const QString applied =
+        QStringLiteral("sendSubscribe[%1] контекст применен terminalIdКонтекста[%2] currentIikoScreen[%3] "
+                       "orderOpened[%4]")
+            .arg(source, context.terminalId.value_or(QStringLiteral("null")),
+                 context.currentIikoScreen.value_or(QStringLiteral("null")),
+                 context.orderOpened ? (*context.orderOpened ? u"true" : u"false") : u"null");
+    di.get<ServiceAppContext>().setContext(std::move(context));
+    logI(applied);
 }
 
 void ServiceTerminals::startSubscriptionTimer() {
@@ -374,14 +391,16 @@
     logI(QStringLiteral("Запуск таймера подписки через [%1] сек последнееОбновление[%2]")
              .arg(std::chrono::duration_cast<std::chrono::seconds>(period).count())
              .arg(m_subscribedAt ? m_subscribedAt->toString(Qt::ISODateWithMs) : QStringLiteral("null")));
-    // The new timer replaces any previous one, whose destruction cancels it, so at most one fire
-    // is ever pending.
-    m_subscriptionTimer = std::make_unique<QTimer>();
-    m_subscriptionTimer->setSingleShot(true);
-    m_subscriptionTimer->setInterval(period);
-    QObject::connect(m_subscriptionTimer.get(), &QTimer::timeout,
-                     [this] { launchGuarded(_onSubscriptionTimerFire()); });
-    m_subscriptionTimer->start();
+    // One timer serves every cycle and is connected once, when it is made. It is made anew only
+    // after `clear` or `onDispose` has destroyed it.
+    if (!m_subscriptionTimer) {
+        m_subscriptionTimer = std::make_unique<QTimer>();
+        m_subscriptionTimer->setSingleShot(true);
+        QObject::connect(m_subscriptionTimer.get(), &QTimer::timeout,
+                         [this] { launchGuarded(_onSubscriptionTimerFire()); });
+    }
+    // Starting a running timer cancels its pending fire, so at most one fire is ever pending.
+    m_subscriptionTimer->start(period);
 }
 
 bool ServiceTerminals::isSubscriptionTimerActive() const {
